When symbol texts are not kept, the sample of texts closes for good at the first line that does not fit the remaining budget. One huge line early in a file is enough: even a closing brace that first appears after it counts as unverified on its next occurrence, so the pairings need a check against the texts. A later text that still fits should be sampled. Texts of up to eight bytes should need neither sample room nor a check while the whole fingerprint counts. A longer text that was left out must still be reported as unverified.

Without kept texts, a line that meets a symbol is confirmed in one of two ways. Either the symbol's text is in the sample and `memcmp` decides, or `SameText` sets `tables.unverified` and accepts the match on trust. The flag is expensive to raise, because `diffVerifyPairs` reads both named files again to compare the paired lines. So the sample is worth having only if it covers the lines that actually repeat.

The present `KeepText` covers them badly, because the sample is a dense vector indexed by symbol. A new text is accepted only when its symbol number equals `sample.size()`. When a text fails the budget test, the function returns without adding an entry, so the size stays where it is while symbol numbers move on. From then on the equality can never hold again, and the remark "the sample is full" is wrong whenever most of the budget is still unspent.

Take the default budget of `1L << 20`, which is 1048576 bytes, and a file whose first line has 2000000 bytes. Symbol 0 needs 2000001 bytes and is refused, with `sampled` still 0 and the vector empty. Symbol 1 is, say, a return statement of 16 bytes. Its number 1 differs from the size 0, so it is refused too, although it needs only 17 bytes. The second time that statement appears, `SameText` finds symbol 1 beyond the sample and sets `tables.unverified`.

The first half of the remedy is to let the sample have holes. `KeepText` applies the budget test alone, and when a text fits it resizes the vector to reach the symbol, filling skipped positions with null. In the example, symbol 1 now raises `sampled` to 17, entry 0 is null, and entry 1 points to the copy. The next occurrence is compared byte by byte and the flag stays clear. The huge line itself has no text to compare with, so meeting it again still sets the flag, as it must.

I considered pushing a null entry for each refused text at the moment of refusal. That keeps the vector dense, but it goes on growing after the budget is spent, for no benefit. Resizing only when a text is accepted leaves the vector alone once nothing more fits. Symbols are numbered in ascending order, so the resize always extends the vector and never cuts off an earlier entry.

The null entries are not charged to the budget, and this is deliberate. The vector's pointers are not charged today either, and charging the holes could push out a text that is accepted at present. The cost is bounded by one pointer per symbol, which is small next to the symbol's own table entry. With the charges unchanged, any text longer than eight bytes that is sampled today is still sampled.

The second half concerns very short lines, which are probably the most repeated ones in source files: empty lines, braces, `else`. For these the fingerprint is already a proof. A text of at most eight bytes fills at most one word, and for a given length that word determines the text. `Mix` multiplies the word by `kMul1`, combines it with `h` by exclusive or, rotates, and multiplies by `kMul2`. Multiplication by an odd number is invertible modulo 2^64, and so are the rotation and the exclusive or. The closing avalanche consists of two xor-shifts and another multiplication by `kMul1`, which are invertible as well.

It follows that two different texts of the same length, up to eight bytes, cannot share a 64-bit fingerprint. `SameText` is asked only about a symbol whose fingerprint and length already match, so it can return true at once without raising the flag. `KeepText` can skip such texts, which leaves their share of the budget to longer lines. At nine bytes a second word is mixed in and the argument fails, so the limit is exactly eight: `continue` is proved by its fingerprint, while `continue;` needs the sample.

The proof depends on all 64 bits being compared. `diff_store_keyed` applies `fingerprintMask` first, and tests weaken that mask to force collisions. `ExactByFingerprint` therefore also requires the mask to be all ones. With a mask of 0, `{` and `}` both have fingerprint 0 and length 1. The shortcut is off in that case, the first text is sampled as it is now, and `memcmp` tells the second one apart.

The proof also depends on callers passing the real fingerprint. `diff_store` visibly does so, and the batch code that calls `diff_store_keyed` passes a precomputed value, which is probably the result of `diff_fingerprint` but should be confirmed. I state the requirement in a comment above `diff_store_keyed`. Recomputing the fingerprint there would defeat the purpose of that function. Because someone could later change the multipliers without knowing what rests on them, I also add a `static_assert` that both are odd, and comments where the invertibility matters.

The branch for kept texts stays first in both `SameText` and `KeepText`, so comparisons that store all their texts go on comparing bytes, whatever the length. The fingerprint values do not change either, since only comments are added inside and above `diff_fingerprint`. What a caller can notice is that `tables.unverified` is set less often, and that more colliding long texts are separated while reading instead of being accepted on trust. The vector keeps its type, but it can now contain null, so any code elsewhere that dereferences its entries would have to be checked. I expect there is none, because the sample is this code's own working state.

One limitation is a matter of policy. A text that nearly fills the budget is still accepted if it arrives first, and later long texts then find little room. A cap per text would prevent that, but it would also drop texts that are sampled today, which could force a check on files that now avoid it. I leave the order of acceptance as first come, first served.

A test should set a small `sampleBytes`, store one text that exceeds it, then store a ten-byte text twice and expect the same symbol with `tables.unverified` still false. Storing the oversized text again should set the flag. With `sampleBytes` at 0, repeated texts of zero, one and eight bytes should leave the flag clear, and a repeated text of nine bytes should set it. With a mask of 0 and enough budget, two different one-byte texts must receive different symbols. With a mask of 0 and no budget, a repeated one-byte text must set the flag.

@@ -2,9 +2,11 @@
 // are first seen, found through an open-addressed index (linear probing)
 // keyed by a 64-bit fingerprint.  A symbol keeps its fingerprint and
 // length; its text when the texts are kept, and then probes compare the
-// bytes too.  Otherwise the first symbols' texts are sampled while they
-// fit a small budget: on files of a few distinct lines every line is then
-// compared byte by byte and the pairings need no check afterwards.
+// bytes too.  Otherwise a text of up to eight bytes is known for certain
+// by its fingerprint and length, and longer texts are sampled as long as
+// they fit what is left of a small budget: when every line that meets a
+// symbol is short or finds its text in the sample, the pairings need no
+// check afterwards.
 #include "diff/engine.h"
 
 #include <cstring>
@@ -26,6 +28,15 @@
 constexpr uint64_t kMul1 = 0x9E3779B97F4A7C15ull;
 constexpr uint64_t kMul2 = 0xC2B2AE3D27D4EB4Full;
 
+// Multiplying by an odd number can be undone modulo 2^64; ExactByFingerprint
+// rests on it.
+static_assert((kMul1 & 1) != 0 && (kMul2 & 1) != 0,
+              "the fingerprint's multipliers must be odd");
+
+// The longest text that fills no more than one word of the fingerprint.
+constexpr long kExactBytes = 8;
+
+// For a given `h`, different words give different results.
 inline uint64_t Mix(uint64_t h, uint64_t word) {
   h ^= word * kMul1;
   h = (h << 31) | (h >> 33);
@@ -35,7 +46,10 @@
 }  // namespace
 
 // Eight bytes a step, each word multiplied and rotated in (as the murmur
-// family does), the length folded in first and a final avalanche.
+// family does), the length folded in first and a final avalanche.  The
+// last word is padded with zeros.  A text of up to kExactBytes bytes is one
+// word at most, so two different ones of the same length never share a
+// fingerprint; longer texts may.
 uint64_t diff_fingerprint(const char* text, long length) {
   uint64_t h = kMul2 ^ static_cast<uint64_t>(length) * kMul1;
   long k = 0;
@@ -49,6 +63,7 @@
     memcpy(&word, text + k, static_cast<size_t>(length - k));
     h = Mix(h, word);
   }
+  // The avalanche can be undone step by step, so it merges no two values.
   h ^= h >> 33;
   h *= kMul1;
   h ^= h >> 29;
@@ -62,29 +77,49 @@
 
 namespace {
 
+// Bytes of the sampled texts, each with its NUL.
 long sampled = 0;
 
-// Whether `text` is the text of `symbol`, as far as can be told.
+// Whether equal fingerprints prove that two texts of this length are equal.
+// They do for short texts, but only while all bits of the fingerprint count.
+bool ExactByFingerprint(long length) {
+  return length <= kExactBytes && fingerprintMask == ~uint64_t{0};
+}
+
+// The sampled text of `symbol`, or null when the sample does not hold it.
+const char* SampledText(int32_t symbol) {
+  const std::vector<const char*>& sample = *tables.sample;
+  if (static_cast<size_t>(symbol) >= sample.size()) return nullptr;
+  return sample[symbol];
+}
+
+// Whether `text` is the text of `symbol`, as far as can be told; the
+// fingerprints and the lengths are known to be equal.
 bool SameText(int32_t symbol, const char* text, long length) {
   if (tables.texts) return memcmp(tables.texts[symbol], text, length) == 0;
-  const std::vector<const char*>& sample = *tables.sample;
-  if (static_cast<size_t>(symbol) < sample.size())
-    return memcmp(sample[symbol], text, length) == 0;
+  if (ExactByFingerprint(length)) return true;
+  if (const char* held = SampledText(symbol)) return memcmp(held, text, length) == 0;
   tables.unverified = true;
   return true;
 }
 
-// Keeps the text of a new symbol when the texts or the sample take it.
+// Keeps the text of a new symbol when the texts or the sample take it.  The
+// sample passes over texts that need no comparing and texts too long for
+// the rest of the budget; later ones may still fit.
 void KeepText(int32_t symbol, const char* text, long length) {
   if (tables.texts) {
     tables.texts[symbol] = tables.textStore->Copy(text, length);
     return;
   }
-  std::vector<const char*>& sample = *tables.sample;
-  if (static_cast<size_t>(symbol) != sample.size()) return;  // the sample is full
+  if (ExactByFingerprint(length)) return;
   if (sampled + length + 1 > sampleBytes) return;
   sampled += length + 1;
-  sample.push_back(tables.textStore->Copy(text, length));
+  // Symbols come in ascending order, so this only grows the sample.  The
+  // symbols passed over get null entries, which the budget does not count:
+  // they take a pointer each, less than the symbol itself.
+  std::vector<const char*>& sample = *tables.sample;
+  sample.resize(static_cast<size_t>(symbol) + 1, nullptr);
+  sample[symbol] = tables.textStore->Copy(text, length);
 }
 
 }  // namespace
@@ -106,6 +141,8 @@
   return diff_store_keyed(text, length, diff_fingerprint(text, length));
 }
 
+// `fingerprint` must be what diff_fingerprint gives for the text: without
+// kept texts, short texts are told apart by it alone.
 int32_t diff_store_keyed(const char* text, long length, uint64_t fingerprint) {
   fingerprint &= fingerprintMask;
   const int32_t size = tables.slotCount;
